Evidence::Lines and Evidence::Calls copy the whole run while holding the mutex that recording needs. On a long run, a reader therefore stalls the service's threads, which arrive with the log's or the trace's lock held. WaitUntil also overlooks evidence that arrives while its predicate is running, and notices it only at the next 50 ms retest or at the deadline. Reading a long run should let recording proceed in between, and still return exactly what was recorded when the read began. Evidence that arrives during a test should lead to a prompt retest. Results, order and timeouts stay as they are.

Lines and Calls each take mutex_ and return a copy of their vector, so the mutex is held for the entire copy. Each LogLine owns a message string, and each CallRecord owns two strings and a vector of argument strings. The time under the lock therefore grows with the length of the run, and it includes many small allocations.

That cost falls on threads that should be disturbed least. AddLine and AddCall need the same mutex, and the evidence header says that they run on the service's threads while the log's or the trace's lock is held. A recorder that waits for a reader therefore also keeps other threads out of the log or the trace. The step runner reads Lines and Calls in full, so this happens in ordinary use.

WaitUntil has a related timing problem. It runs satisfied without the lock, then takes the lock and sleeps on arrived_. If a line is recorded after satisfied has read the evidence but before the sleep starts, NotifyAll finds no waiter and the notification is gone. The wait then runs until the 50 ms retest or the deadline. The result is still right, because satisfied runs again afterwards, but it comes late.

These two belong together. Once a reader lets recorders in between parts of its copy, more arrivals land while satisfied is still running, and that is exactly when the present wait misses them. Shortening the lock holds alone would make the late wake-up more frequent, so I want to solve both at once.

For the readers, I copy in batches of at most kCopyBatch entries, which is 256, and take the mutex afresh for each batch. The number of entries to return is read first, under the lock, and the copy never goes past it. Because entries are only appended and never altered, the first end entries are the same whenever they are copied. The caller gets the same snapshot that a single copy made at the moment of counting would give.

The vector may reallocate between two batches when a recorder appends to it. For that reason CopyBatch works from positions and derives its iterators anew on each call, while the caller holds the mutex. No iterator or reference into lines_ or calls_ survives a release of the lock. The destination is reserved before the first batch, so its buffer is allocated outside the lock and does not grow while the lock is held.

Releasing a std::mutex and taking it again at once may let the same thread win every time. I therefore call std::this_thread::yield before each batch after the first. This does not guarantee that a waiting recorder goes next, but it gives it a fair chance, and a short read of one batch pays nothing for it. Sharing immutable blocks between reader and recorder would shorten the holds further, but it would change the members in the header and is more than this problem needs.

Take a run of 1000 lines. At present Lines copies all 1000 under one hold of mutex_. With batches, it takes one short hold to count and then four holds that copy 256, 256, 256 and 232 lines. If a line with index 1000 arrives after the second batch, it is recorded but left out of the result, because end is still 1000. An empty run gives end 0, the loop body never runs, and the caller gets an empty vector as before.

For the wait, I record how many entries exist before satisfied runs, as the sum of lines_.size() and calls_.size(). Neither vector shrinks, so the sum is unchanged exactly when nothing has arrived. After a failed test, WaitUntil takes the lock and sleeps only while the sum still equals that value. The comparison and the start of the sleep happen under the same mutex that the adders append under, so no arrival can slip between them.

Suppose 30 lines and 10 calls are recorded, and WaitUntil is called with a timeout of 2000 ms. The predicate copies the lines, and the line it is looking for arrives just afterwards. At present the predicate returns false and the thread sleeps for up to 50 ms, although the evidence is already there. With the count, seen is 40 and the sum is now 41, so the sleep is skipped and satisfied runs again at once.

I considered running satisfied with the lock held, which would also close the gap. That cannot work here, because satisfied may call Lines or Calls itself and mutex_ is not recursive. It would also block recorders for the length of an arbitrary predicate. A shorter retest interval would only shrink the delay, and it would cost more copies while nothing is happening.

The timing rules stay as they are. The first test still happens before the deadline is checked, so a timeout of zero still gives one test. Each sleep still ends no later than 50 ms after the failed test or at the deadline, whichever comes first, which matters for evidence recorded elsewhere. A spurious wake-up now goes back to sleep towards the same point in time, instead of running the predicate for no reason.

There is one cost to accept. While evidence arrives faster than satisfied can run, the loop tests repeatedly without sleeping, although it is still bounded by the deadline. A predicate that itself logs or makes a traced call would cause this on its own. Predicates are probably pure reads, but that should be checked where they are built. Even then, the answer is still correct and only processor time is lost.

A test should record more than one batch, for example 600 lines and 600 calls, and check that each reader returns every entry once and in order. Sizes of 0, 256 and 257 cover the boundaries of the loop. For the wait, a predicate can call AddLine during its first run and return false, then return true on its second run. Since 50 ms is a tight margin for a timing check, I would measure the elapsed time over many such waits rather than one. The comments on the file's design and on the appending code also need to state that entries are append-only, because the batched copy now depends on it.

@@ -3,7 +3,12 @@
  * sink that forwards each message to AddLine and a trace observer that forwards each entry to
  * AddCall. The destructor unregisters both. Both adders stamp the simulated monotonic time, append
  * under the mutex and notify after releasing it, which wakes WaitUntil to test its predicate
- * again.
+ * again. WaitUntil also counts the entries before each test, so that one arriving during the test
+ * leads to another test at once.
+ *
+ * The adders run on the service's threads with the lock of the log or of the trace held. Lines and
+ * Calls therefore copy in batches and release the mutex in between. This is sound because entries
+ * are only appended: the first n entries stay the same from the moment there are n of them.
  */
 #include "host/machine/evidence.h"
 
@@ -11,7 +16,9 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "sim/common_base/log_control.h"
 #include "sim/trace.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most entries a reader copies during one hold of the mutex. It bounds how long a thread of
+// the service that has something to record waits for one batch of a reader.
+constexpr std::size_t kCopyBatch = 256;
 
 // Error and critical both become kError; every level not listed, such as trace or debug, falls to
 // kDebug.
@@ -56,6 +67,17 @@
     Evidence& evidence_;
 };
 
+// Appends to `copy` the entries of `recorded` that follow those it already has: at most
+// kCopyBatch of them, and none at position `end` or later. The caller holds the mutex that guards
+// `recorded`; positions are used because the vector may have moved since the last batch.
+template <typename Entry>
+void CopyBatch(const std::vector<Entry>& recorded, std::size_t end, std::vector<Entry>& copy) {
+    const std::size_t begin = copy.size();
+    const std::size_t count = std::min(kCopyBatch, end - begin);
+    const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(begin);
+    copy.insert(copy.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 Evidence::Evidence() : sink_(std::make_shared<EvidenceSink>(*this)) {
@@ -72,13 +94,38 @@
 }
 
 std::vector<LogLine> Evidence::Lines() const {
-    tsa::MutexLock lock(mutex_);
-    return lines_;
+    // The result is what is recorded at this moment; lines arriving between batches are left out.
+    const std::size_t end = LineCount();
+    std::vector<LogLine> copy;
+    copy.reserve(end);
+    while (copy.size() < end) {
+        if (!copy.empty()) {
+            // Gives a waiting recorder the chance to take the mutex first.
+            std::this_thread::yield();
+        }
+        tsa::MutexLock lock(mutex_);
+        CopyBatch(lines_, end, copy);
+    }
+    return copy;
 }
 
 std::vector<CallRecord> Evidence::Calls() const {
-    tsa::MutexLock lock(mutex_);
-    return calls_;
+    // Copied in batches up to the count of this moment, as in Lines.
+    std::size_t end = 0;
+    {
+        tsa::MutexLock lock(mutex_);
+        end = calls_.size();
+    }
+    std::vector<CallRecord> copy;
+    copy.reserve(end);
+    while (copy.size() < end) {
+        if (!copy.empty()) {
+            std::this_thread::yield();
+        }
+        tsa::MutexLock lock(mutex_);
+        CopyBatch(calls_, end, copy);
+    }
+    return copy;
 }
 
 std::size_t Evidence::LineCount() const {
@@ -96,6 +143,13 @@
     constexpr milliseconds kRetest{50};
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     for (;;) {
+        // Counted before the test, so that whatever arrives while satisfied runs changes the sum.
+        // Neither vector ever shrinks, so an equal sum means that nothing arrived.
+        std::size_t seen = 0;
+        {
+            tsa::MutexLock lock(mutex_);
+            seen = lines_.size() + calls_.size();
+        }
         if (satisfied()) {
             return true;
         }
@@ -105,8 +159,15 @@
         }
         // satisfied runs without the lock held, so it can read Lines or Calls itself. The wait
         // ends on an arrival, at the next 50 ms retest or at the deadline, whichever comes first.
+        // An arrival since the count above ends it before it starts, since its notification may
+        // have found nobody waiting; a spurious wake-up resumes it.
+        const auto retestAt = std::min(deadline, now + kRetest);
         tsa::MutexLock lock(mutex_);
-        arrived_.WaitUntil(mutex_, std::min(deadline, now + kRetest));
+        while (lines_.size() + calls_.size() == seen) {
+            if (!arrived_.WaitUntil(mutex_, retestAt)) {
+                break;
+            }
+        }
     }
 }
 
@@ -116,7 +177,9 @@
     {
         tsa::MutexLock lock(mutex_);
         // index equals the line's position because the size is read and the push made under the
-        // same lock; for example, the first line gets index 0.
+        // same lock; for example, the first line gets index 0. Here and in AddCall, entries are
+        // only appended, never changed or removed: the batched copies of Lines and Calls and the
+        // count in WaitUntil rely on it.
         lines_.push_back(LogLine{lines_.size(), level, threadId, std::move(message), at});
     }
     arrived_.NotifyAll();
